The screenshot test puts its pictures in build/screenshots, so a person who wants to compare the window before and after a change must copy them away between runs. Let the environment variable WINDOW_SCREENSHOT_DIR choose another folder, and keep build/screenshots when it is unset or empty.

Both `eachTabInBothLanguages` and `attentionInBothLanguages` build `folder` from the same literal, `QUILLMERE_BIN_DIR "/../screenshots"`, create it with `mkpath` and hand it to `Shoot`. The pictures are meant for a person to look at, yet their destination is fixed when the test is compiled. A second run uses the same folder, and because the names are made of the language and the subject, it probably overwrites the earlier pictures.

I want one helper that decides the folder, called by both tests, so that the two sets of pictures cannot end up in different places. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` probably leaves argument parsing to Qt Test, which would reject an option it does not know. It also needs no change to the screenshot programs, since `Shoot` already receives the folder as a parameter.

An empty value needs care. `qEnvironmentVariable` with a default argument would return the empty string for a variable that is set but empty, and `mkpath` would then fail. I therefore test the result with `isEmpty()` and treat empty like unset. I also pass a chosen folder through `QDir::absolutePath()`, so that a relative path is resolved once, against the test's working directory, and the screenshot program and the later image checks use the same absolute path. The class comment names build/screenshots as the destination, so it has to mention the variable too.

With `WINDOW_SCREENSHOT_DIR=/tmp/before`, the present lines ignore the variable and still use the folder beside the binary directory. The new lines create `/tmp/before`, and the English progress picture is read from `/tmp/before/en-progress.png`. With the variable unset, `folder` has the same value as today. The existing `QVERIFY` on `mkpath` still reports a folder that cannot be created, and the image checks follow the chosen folder, so running the test once with the variable set covers the new path.

@@ -24,11 +24,22 @@
            shooter.exitCode() == 0;
 }
 
+// The folder for the pictures: the one WINDOW_SCREENSHOT_DIR names, or build/screenshots when
+// the variable is unset or empty.
+QString ScreenshotFolder() {
+    const QString chosen = qEnvironmentVariable("WINDOW_SCREENSHOT_DIR");
+    if (chosen.isEmpty()) {
+        return QStringLiteral(QUILLMERE_BIN_DIR "/../screenshots");
+    }
+    return QDir(chosen).absolutePath();
+}
+
 } // namespace
 
 // Photographs every tab of the real window, and the app's ways of showing jobs that need
 // attention, in English and in Japanese, on a private X display with a window manager and a
-// tray, into build/screenshots for a person to look at.
+// tray, into build/screenshots for a person to look at. Set WINDOW_SCREENSHOT_DIR to put the
+// pictures into another folder, for example to compare two runs.
 class WindowScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +60,7 @@
         const QString started = desktop.Start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
 
-        const QString folder = QStringLiteral(QUILLMERE_BIN_DIR "/../screenshots");
+        const QString folder = ScreenshotFolder();
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(Shoot(desktop, u"WindowScreenshots"_s, folder, language, languageVariable));
 
@@ -73,7 +84,7 @@
         const QString started = desktop.Start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
 
-        const QString folder = QStringLiteral(QUILLMERE_BIN_DIR "/../screenshots");
+        const QString folder = ScreenshotFolder();
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(Shoot(desktop, u"AttentionScreenshots"_s, folder, language, languageVariable));
 
